Three functions of the supervised program each read the transaction record themselves. Two of them also repeat the same test for whether a transaction is still pending, including what an unreadable record means. That rule should be stated once, so that the helper watch, the deliberate close and the collection intent cannot drift apart. Results and written records must stay exactly as they are today.

`watch_recovery_helper`, `record_deliberate_exit` and `record_collection_intent` all start from `load_transaction(transaction_path(data_dir))`. The watch and the collection intent then apply the same condition, `!record || is_terminal(record->phase)`, and each explains it in its own comment. `record_deliberate_exit` spreads its decision over two early returns, one for a record that does not load and one for a phase other than `Starting` or `Recovering`. Nothing misbehaves today. The weakness is that the meaning of "pending", and the choice to treat a failed load as "nothing pending", is kept in separate copies that have to be changed together.

I put the rule into a file-local `pending_transaction(data_dir)` next to `transaction_ended`. It returns a `std::optional<Transaction>`, which is empty when the record does not load or its phase is terminal. I prefer this to returning the `UpdateResult`, because none of the three functions uses the load error, and a terminal phase is not an error that would need a text. I also don't build it by negating `transaction_ended`. That predicate counts a failed load as not ended, so that the health loop keeps writing, whereas these three functions treat a failed load as a reason to do nothing. The two answers to an unreadable record differ on purpose, and the comment on the new function says so.

`record_deliberate_exit` needs a narrower condition than "pending", because a close while an update merely waits must not cancel the later relaunch. I therefore keep its phase test and express it positively as `supervised`, with a single return. Loading through `pending_transaction` loses nothing here: `recovery_records.h` documents the last four phases as terminal, and neither `Starting` nor `Recovering` is among them.

Take a record in phase `Complete`. Today `record_collection_intent` finds `is_terminal` true and returns success without writing. With the new lines `pending_transaction` is empty, and the function returns the same success. For a record in phase `Prepared`, `record_deliberate_exit` today passes the `!record` test and returns at the phase comparison. Afterwards it receives the transaction, `supervised` is false, and it returns before it saves the marker. If the file cannot be read, the optional is empty, so the watch returns without calling `exit_process`, as it does now.

The order inside the watch matters: the record must be read after the wait, since the helper may finish the transaction just before it exits. The call stays below the `wait_for_process` line, so each watch that does not time out still sees the latest phase. No signature changes, so the callers in the shutdown, startup and collection code are unaffected. Tests should pin down a terminal and an unreadable record for all three functions, plus `Prepared` for the deliberate close, where no marker may appear. They should also check that a pending record still leads to `exit_process(1)` once the helper is gone.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tessil {
 namespace {
@@ -27,6 +28,14 @@
 
 // A record that fails to load counts as not ended, so the health loop keeps writing.
 bool transaction_ended(const UpdateResult<Transaction>& record) { return record && is_terminal(record->phase); }
+
+// The transaction while it has not reached a terminal phase. Unlike in transaction_ended, a record
+// that fails to load counts as nothing pending, so the caller leaves everything as it is.
+std::optional<Transaction> pending_transaction(const fs::path& data_dir) {
+  auto record = load_transaction(transaction_path(data_dir));
+  if (!record || is_terminal(record->phase)) return std::nullopt;
+  return std::move(*record);
+}
 
 }  // namespace
 
@@ -59,9 +68,8 @@
                            const std::function<void(int)>& exit_process) {
   // On a timeout the watch gives up and the program keeps running.
   if (os::wait_for_process(helper_process, limit) == os::ProcessWait::TimedOut) return;
-  auto record = load_transaction(transaction_path(data_dir));
-  // An unreadable record or a terminal phase means the helper's exit is not treated as a failure.
-  if (!record || is_terminal(record->phase)) return;
+  // The helper's exit is treated as a failure only while a transaction is pending.
+  if (!pending_transaction(data_dir)) return;
   if (exit_process) {
     exit_process(1);
   } else {
@@ -71,12 +79,13 @@
 }
 
 void record_deliberate_exit(const fs::path& data_dir) {
-  auto record = load_transaction(transaction_path(data_dir));
-  if (!record) return;
+  const auto record = pending_transaction(data_dir);
   // Only a relaunch under supervision can be closed deliberately. A close
   // while an update merely waits (prepared) must not cancel that update's
   // relaunch later on.
-  if (record->phase != TransactionPhase::Starting && record->phase != TransactionPhase::Recovering) return;
+  const bool supervised =
+      record && (record->phase == TransactionPhase::Starting || record->phase == TransactionPhase::Recovering);
+  if (!supervised) return;
   (void)save_flag_record(deliberate_marker_path(data_dir, record->id), true);
   // The serial is the largest possible value, so this record ranks above every serial the loop
   // writes; it is marked both ready and deliberate.
@@ -87,9 +96,9 @@
 void record_deliberate_exit(const Controller& controller) { record_deliberate_exit(controller.data_dir()); }
 
 UpdateResult<void> record_collection_intent(const fs::path& data_dir, bool requested) {
-  auto record = load_transaction(transaction_path(data_dir));
+  const auto record = pending_transaction(data_dir);
   // With no record or an ended transaction, nothing is written and the call succeeds.
-  if (!record || is_terminal(record->phase)) return {};
+  if (!record) return {};
   return save_flag_record(intent_marker_path(data_dir, record->id), requested);
 }
 
